Question text pasted with "й" or "ё" as a base letter plus a combining mark is saved as "и?" or "е?", although windows-1251 has those letters. Such letters should be stored whole, so players see the right word and no room is wasted.

StoreText passes the text straight to ToWindows1251, which gives one byte per character and "?" for a character the code page cannot hold. Unicode allows "й" to be written as "и" followed by U+0306, and some programs hand text over in that form. It looks the same on screen, but here it counts as two characters, and the combining mark has no place in windows-1251. With "май" typed as м, а, и, U+0306, the present lines store the length byte 4 and the text "маи?". The extra byte also counts against kTextCapacity, so a long text of this kind is cut earlier than it should be.

The obvious remedy is to normalise the whole text to form C before converting it, but that makes some input worse. A Latin "e" followed by U+0301 would become "é", which windows-1251 lacks, so the stored text would be a single "?" where today it is "e?", and the readable letter would be lost. I therefore compose one letter and one mark at a time, and keep the result only if it is a single character that ToWindows1251 does not turn into "?". Asking the converter also spares me a separate table of the letters the code page holds.

With this, the decomposed "май" gives the length byte 3 and the text "май", while "e" with U+0301 still gives "e?". A stress mark over "а" has no composed Cyrillic letter, so it still gives "а?". A mark at the very start of the text has nothing to join and is converted as before. The joining has to happen before the cut to kTextCapacity: seventy decomposed "й" are 140 characters, of which only 35 letters survive today, and all seventy will fit. Text without combining marks reaches the converter unchanged.

A test should store the decomposed "май" and expect TakeText to return the composed word, then check the seventy-letter case and that "e" with U+0301 still reads back as "e?". The rich quiz code passes its texts through FitToRecord before calling StoreText. If that function already replaces characters the code page lacks, the marks are gone before they get here, so that path still has to be checked separately.

@@ -18,6 +18,26 @@
 
 int FieldOffset(QuestionField field) {
     return static_cast<int>(field) * kFieldSize;
+}
+
+// Joins a letter and the combining mark after it where windows-1251 holds the
+// joined letter, as "й" for "и" and U+0306. Any other mark stays as it is, so
+// that its letter is not lost with it.
+QString JoinMarks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString pair =
+                QString(joined.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && ToWindows1251(pair) != "?") {
+                joined.back() = pair.front();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
 }
 
 QuestionRecords ReadAllRecords(const QString& path) {
@@ -78,7 +98,7 @@
 } // namespace
 
 void StoreText(TQuestionRecord& record, QuestionField field, const QString& text) {
-    const QByteArray bytes = ToWindows1251(text).left(kTextCapacity);
+    const QByteArray bytes = ToWindows1251(JoinMarks(text)).left(kTextCapacity);
     const int offset = FieldOffset(field);
     record.bytes[offset] = static_cast<unsigned char>(bytes.size());
     std::memcpy(record.bytes.data() + offset + 1, bytes.constData(), bytes.size());
